A `let` or a plain store into an element or field can take the row for arithmetic even when its syntax already rules a number out. `let line = a + "," + b` is classified as a number because the comma sits one operation down, and so is `let ok = x < y`. Likewise, `a[i] = s + ","` is classified as a value read in place. The form is kept for later runs, so the mismatch persists. Such operations should go straight to the rows that evaluate their value. Arithmetic without String literals keeps its rows, and program results do not change.

`form_of_let` sends a binary initializer to `LetForm::Number` unless `literal_key` finds a String literal as its left or right operand. The comment there states the intent: text joined to a literal is no arithmetic and is not tried as such. The test looks only one level deep, though, and it never looks at the operator. Two common shapes therefore get the arithmetic row although nothing in their syntax can give a number.

The first shape is a longer concatenation. `a + "," + b` parses as `(a + ",") + b`, so the outer operands are a binary operation and a name, `literal_key` returns null for both, and the form is `Number`. The second shape is a comparison or a logical operation: in `x < y` both operands are names, so it is `Number` too. `LetForm::Number` is documented as arithmetic that goes through `number_of_operation`, with evaluation as the fallback. Each run of such a `let` therefore probably makes an attempt that fails before the value is evaluated.

The element store has the same weakness in a plainer form. In `form_of_assignment`, once a plain store's container is held by a name at a fixed site, a value of kind `Binary` always gives `AssignForm::ReadToElement`, so `a[i] = s + ","` is then classified as a value read in place even with the literal as a direct operand. The `default` case just below already sends values that are not read in place to `OtherToIndex`, together with String literals, and that is where this one belongs.

I want one syntactic question that both classifiers ask: can this expression still be a number? `may_be_number` answers no for a String literal and yes for any other leaf. For a binary operation it requires an arithmetic operator and the same answer from both operands. I considered searching only chains of `+` for a String literal, but `"-" * 20` gets `Evaluated` from the present test, and a search limited to `+` would turn it into `Number`. Requiring arithmetic at each level covers comparisons with the same rule. The runtime values stay out of it, because a form is decided once and has to rest on syntax.

The operator set already exists as the case labels in `form_of_operation`: `PLUS`, `MINUS`, `STAR`, `SLASH` and `PERCENT`. A second copy could drift from the first, so I move the set into `is_number_operator` and let `form_of_operation` ask it as well. Its answers stay as they are: the five operators still choose between `NestedArithmetic` and `Arithmetic` by the node kind of the operands, and the others still choose between `Logical` and `Other`.

For `let line = a + "," + b`, the present lines give `Number`. With the new ones the outer `+` passes, the left operand `a + ","` fails on its literal, and the form is `Evaluated`. For `a[i] = s + ","` with `a` at a fixed site, the present form is `ReadToElement` and the new one is `OtherToIndex`. `let n = (i + 1) * 2` is `Number` both ways, since its operators are arithmetic and its leaves are a name and Int literals.

Some cases stay with the arithmetic rows on purpose. `let s = a + b` remains `Number` even if both names hold Strings, because the syntax cannot tell, and `len(a) + 1` remains `Number` because a call may return one. An operand such as `(p or q)` inside a sum does rule the row out, since it is not arithmetic. That is safe, because `Evaluated` and `OtherToIndex` both work for any value and only the route to the result differs. The recursion is bounded as well, because the parser limits the nesting depth of the tree and a node is normally classified only at its first run.

A test should pin the results of the shapes that change rows: a `let` of `a + "," + b`, a `let` of `x < y`, and an element store of `s + ","`. Each should run several times in a loop, so that both the first run and the later ones with the stored form are exercised. Running the same script with `set_forms(false)` and comparing the output gives a good check of equivalence. A sum such as `a + b`, run with Ints and then with Strings, guards the row that is left alone.

@@ -20,6 +20,22 @@
 bool is_literal_of(const Expr& expr, LiteralExpr::Kind kind) {
     return node_kind(expr) == NodeKind::Literal &&
            static_cast<const LiteralExpr&>(expr).kind == kind;
+}
+
+// The operators of the arithmetic rows of OperationForm.
+bool is_number_operator(TokenType op) {
+    return op == TokenType::PLUS || op == TokenType::MINUS || op == TokenType::STAR ||
+           op == TokenType::SLASH || op == TokenType::PERCENT;
+}
+
+// Whether the syntax of `expr` leaves room for a number: arithmetic operators alone, down through
+// the nested operations, and no String literal among their operands. The nesting counts because
+// `a + "," + b` is `(a + ",") + b`, where neither operand of the outer + is the literal.
+bool may_be_number(const Expr& expr) {
+    if (node_kind(expr) != NodeKind::Binary) return !literal_key(expr);
+    const auto& operation = static_cast<const BinaryExpr&>(expr);
+    return is_number_operator(operation.op) && may_be_number(*operation.left) &&
+           may_be_number(*operation.right);
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
                            ? AssignForm::ElementToElement
                            : AssignForm::ReadToElement;
             // An operation has no narrower row, even when the target is an element at fixed sites.
+            // One that cannot be a number (`a[i] = s + ","`) goes with the String literals.
             case NodeKind::Binary:
-                return AssignForm::ReadToElement;
+                return may_be_number(*node.value) ? AssignForm::ReadToElement
+                                                  : AssignForm::OtherToIndex;
             // Calls and other kinds of value are not read in place, so they go with the String
             // literals.
             default:
@@ -105,12 +123,10 @@
     // below need not consider either.
     if (!node.initializer || !node.type_annotation.empty()) return LetForm::Other;
     const Expr& value = *node.initializer;
-    if (node_kind(value) == NodeKind::Binary) {
-        // Text joined to a literal (`str(i) + ","`) is no arithmetic: it is not tried as such.
-        const auto& operation = static_cast<const BinaryExpr&>(value);
-        return literal_key(*operation.left) || literal_key(*operation.right) ? LetForm::Evaluated
-                                                                             : LetForm::Number;
-    }
+    // Text joined to a literal (`str(i) + ","`, `a + "," + b`) is no arithmetic, and neither is a
+    // comparison or a logical operation: they are not tried as such.
+    if (node_kind(value) == NodeKind::Binary)
+        return may_be_number(value) ? LetForm::Number : LetForm::Evaluated;
     // A String literal is kept out of the Literal row, which takes scalars only.
     if (node_kind(value) == NodeKind::Literal)
         return is_literal_of(value, LiteralExpr::Kind::String) ? LetForm::Other : LetForm::Literal;
@@ -210,21 +226,14 @@
 
 OperationForm Interpreter::form_of_operation(const BinaryExpr& operation) const {
     if (!forms_) return OperationForm::General;
-    switch (operation.op) {
-        case TokenType::PLUS:
-        case TokenType::MINUS:
-        case TokenType::STAR:
-        case TokenType::SLASH:
-        case TokenType::PERCENT:
-            // Only the operands' node kind counts, not their operator: `a + b * c` is
-            // NestedArithmetic, and so is `a + (b < c)`.
-            return node_kind(*operation.left) == NodeKind::Binary ||
-                           node_kind(*operation.right) == NodeKind::Binary
-                       ? OperationForm::NestedArithmetic
-                       : OperationForm::Arithmetic;
-        default:
-            return is_logical(operation.op) ? OperationForm::Logical : OperationForm::Other;
-    }
+    if (!is_number_operator(operation.op))
+        return is_logical(operation.op) ? OperationForm::Logical : OperationForm::Other;
+    // Only the operands' node kind counts, not their operator: `a + b * c` is NestedArithmetic,
+    // and so is `a + (b < c)`.
+    return node_kind(*operation.left) == NodeKind::Binary ||
+                   node_kind(*operation.right) == NodeKind::Binary
+               ? OperationForm::NestedArithmetic
+               : OperationForm::Arithmetic;
 }
 
 // --- slices ---------------------------------------------------------------------------------
